The CAsyncSocket tests exchange all their data over stream sockets, so datagram use of the class is unchecked: a fault in SendTo, ReceiveFrom or event selection for SOCK_DGRAM would go unnoticed. Please cover datagrams over loopback. The tests should show that datagrams arrive separately and name their sender's address and port, that one waits while read events are deselected and is announced once they are selected again, that one sent while the handle is detached reaches the next owner, and that Create fails cleanly on a taken datagram port. Existing stream checks must stay as strict.

The suite works with stream sockets: connections are accepted, bytes go through Send, and the busy-port case asks for SOCK_STREAM. CAsyncSocket also offers SendTo and ReceiveFrom, each in a form that takes a text address with a port and a form that takes a SOCKADDR. A mistake in any of those four calls, such as a port left in network byte order, would pass the present tests. That gap is the whole need; I know of no actual fault in the class.

Datagrams deserve their own cases because they differ from a stream where it matters to a caller. A stream may join or split what was sent, so a stream test can sensibly look at accumulated bytes alone. A datagram has bounds and a sender, and the receiver learns the sender from the receiving call itself. A useful test therefore has to keep the messages apart and store the address and port next to each one.

For that I want a separate recording class, DatagramSocket, rather than a mode switch in RecordingSocket. RecordingSocket also records events such as OnClose, which mean nothing for an unconnected datagram socket. The new class overrides OnReceive alone, counts the calls, takes one datagram with the text form of ReceiveFrom, and stores the data, address and port together. It keeps a result only when the returned length is above zero, so a failed receive never appears as a message.

Opening such a socket takes a Create on 127.0.0.1 with port 0, followed by GetSockName to learn the port the system picked. Every datagram case needs this, so I put it into the fixture as OpenDatagram. It insists on the address being 127.0.0.1 and on the port not being 0. The port is returned through a parameter and not stored in the fixture's port member, because one test has two datagram sockets with different ports, and port already belongs to the listener.

The SOCKADDR form of SendTo needs a filled loopback address. Two tests already build exactly that by hand: the one that connects by address, and the one that connects a foreign handle. Each sets the family, the port through htons and INADDR_LOOPBACK through htonl. A third copy would be awkward, so I gather the construction in LoopbackAddress and let both tests use it. For port 50000 the present statements produce AF_INET, htons(50000) and 127.0.0.1, and LoopbackAddress(50000) produces the same structure, so those two connects go to the same place as before.

The first datagram test sends "hello" and "ok" from one socket to the other before the message loop runs again. The receiver must end up with two records, "hello" and "ok", and not with a single "hellook". Both must carry 127.0.0.1 and the sender's port. If the sender is bound to port 50001, the expected value is 50001 in host order; a missing ntohs would give another number and fail the comparison.

The same test then answers with "abc", using the address and port exactly as ReceiveFrom reported them. That is how a datagram server works in practice, and it proves that the reported pair is usable as a destination as well as readable. The first socket must receive "abc" from the second socket's port. I copy the record before answering, so the code does not hold a reference into a vector that a handler may extend while the loop runs.

The second test is about event selection. The receiver calls AsyncSelect with FD_WRITE, which leaves FD_READ out, and then a "ping" is sent to it. After 300 milliseconds of pumping, the receive count must still be 0. Nothing is lost, though: the datagram stays in the socket's queue, and the test takes it by hand through the SOCKADDR form of ReceiveFrom. This covers the second pair of overloads in a situation where they have a real purpose.

The manual receive sits inside PumpUntil rather than being called once. A socket under WSAAsyncSelect is non-blocking, so the call returns an error at once when no data is ready, and the loop simply tries again. The address length is set anew before each attempt, since it is both an input and an output. Afterwards the test checks the text, the length, the loopback address and the sender's port, the last two straight from the structure.

A second datagram, "later", is then sent while reads are still deselected, and the count must remain 0. Calling AsyncSelect with its default selects all events again. Winsock posts a read notice at that moment when data is already waiting, so "later" must arrive through OnReceive without any further send. This pins the behaviour that matters to code that pauses reading: resuming does not depend on the peer sending something new.

The third test covers a change of owner. After Detach the old object must get no events, so a "ping" sent to the raw handle leaves its count at 0. Attaching the handle to another DatagramSocket selects events on it again, and the waiting "ping" must then reach that object with the sender's port intact. The old object's count is checked once more at the end, because a notice sent to the wrong object would show there.

The busy-port test gains the datagram counterpart of its stream checks. At present, a second stream Create on the listener's port has to return FALSE, report WSAEADDRINUSE and leave m_hSocket at INVALID_SOCKET. A datagram socket now holds a port of its own and another Create with SOCK_DGRAM asks for the same one. The three expectations are the same as for streams. I take the port from a datagram socket and not from the listener, because TCP and UDP ports are separate and the listener does not occupy its number for UDP.

Some cases I leave out deliberately. Sending to a closed datagram port can make a later receive fail with a reset error on Windows, and that is the system's behaviour rather than the class's, so every send in these tests goes to an open socket. I also avoid the form of SendTo without a host address, because what it reaches depends on the network. Empty datagrams would be ambiguous, since a length of 0 is not kept by the recorder.

The existing expectations on streams stay as they are; the two tests that share LoopbackAddress change in how they fill the structure and in nothing they check. The comment at the top of the tests has to mention datagrams too, since it describes which loopback peers are used. The one assumption about the class's internals is that AsyncSelect keeps the attachment's window and message, which is probably so, because the handle keeps its owner throughout. If it did not hold, the second test would fail at "later", which is the right place to learn of it.

@@ -1,5 +1,5 @@
-// CAsyncSocket against loopback peers of the test's own: events arrive through the
-// thread's message loop, detached and unknown handles raise nothing.
+// CAsyncSocket against loopback peers of the test's own, streams and datagrams: events
+// arrive through the thread's message loop, detached and unknown handles raise nothing.
 #include <gtest/gtest.h>
 
 #include <afxsock.h>
@@ -52,6 +52,34 @@
   void OnClose(int err) override { ++closes; closeError = err; }
 };
 
+// 127.0.0.1 at the given port, for the calls that take a SOCKADDR.
+SOCKADDR_IN LoopbackAddress(UINT port) {
+  SOCKADDR_IN a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons((u_short)port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Keeps each datagram it receives together with the address it came from.
+class DatagramSocket : public CAsyncSocket {
+public:
+  struct Datagram {
+    std::string data, address;
+    UINT port;
+  };
+  int receives = 0;
+  std::vector<Datagram> received;
+  void OnReceive(int) override {
+    ++receives;
+    char buf[256];
+    CString address;
+    UINT port = 0;
+    int n = ReceiveFrom(buf, sizeof(buf), address, port);
+    if (n > 0) received.push_back({std::string(buf, n), std::string((LPCTSTR)address), port});
+  }
+};
+
 class AsyncSocketTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(AfxSocketInit()); }
@@ -80,6 +108,15 @@
     ASSERT_TRUE(PumpUntil([&] { return client.sends > 0 && server.sends > 0; }));
   }
 
+  // Opens a datagram socket on 127.0.0.1 at a port the system picks.
+  void OpenDatagram(DatagramSocket& opened, UINT& openedPort) {
+    ASSERT_TRUE(opened.Create(0, SOCK_DGRAM, CAsyncSocket::allEvents, "127.0.0.1"));
+    CString addr;
+    ASSERT_TRUE(opened.GetSockName(addr, openedPort));
+    EXPECT_STREQ("127.0.0.1", (LPCTSTR)addr);
+    ASSERT_NE(0u, openedPort);
+  }
+
   RecordingSocket listener;
   UINT port = 0;
 };
@@ -113,10 +150,7 @@
   StartListener();
   RecordingSocket client, server;
   ASSERT_TRUE(client.Create());
-  SOCKADDR_IN a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons((u_short)port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  SOCKADDR_IN a = LoopbackAddress(port);
   BOOL ok = client.Connect(reinterpret_cast<SOCKADDR*>(&a), sizeof(a));
   if (!ok) {
     ASSERT_EQ(WSAEWOULDBLOCK, CAsyncSocket::GetLastError());
@@ -178,10 +212,7 @@
   SOCKET foreign = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_NE(INVALID_SOCKET, foreign);
   ::WSAAsyncSelect(foreign, wnd, msg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
-  SOCKADDR_IN a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons((u_short)port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  SOCKADDR_IN a = LoopbackAddress(port);
   ::connect(foreign, reinterpret_cast<SOCKADDR*>(&a), sizeof(a));
   PumpFor(200);
 
@@ -218,6 +249,83 @@
   EXPECT_EQ(1, second.closes);
 }
 
+TEST_F(AsyncSocketTest, DatagramsArriveSeparatelyAndNameTheirSender) {
+  DatagramSocket first, second;
+  UINT firstPort = 0, secondPort = 0;
+  OpenDatagram(first, firstPort);
+  OpenDatagram(second, secondPort);
+
+  // Both are on their way before the loop runs; they must not be joined.
+  ASSERT_EQ(5, first.SendTo("hello", 5, secondPort, "127.0.0.1"));
+  ASSERT_EQ(2, first.SendTo("ok", 2, secondPort, "127.0.0.1"));
+  ASSERT_TRUE(PumpUntil([&] { return second.received.size() >= 2; }));
+  EXPECT_EQ("hello", second.received[0].data);
+  EXPECT_EQ("ok", second.received[1].data);
+  for (const DatagramSocket::Datagram& d : second.received) {
+    EXPECT_EQ("127.0.0.1", d.address);
+    EXPECT_EQ(firstPort, d.port);
+  }
+
+  // The reported sender serves as the address of the answer.
+  DatagramSocket::Datagram from = second.received[0];
+  ASSERT_EQ(3, second.SendTo("abc", 3, from.port, from.address.c_str()));
+  ASSERT_TRUE(PumpUntil([&] { return !first.received.empty(); }));
+  EXPECT_EQ("abc", first.received[0].data);
+  EXPECT_EQ(secondPort, first.received[0].port);
+}
+
+TEST_F(AsyncSocketTest, DatagramWaitsWhileReadEventsAreNotSelected) {
+  DatagramSocket sender, receiver;
+  UINT senderPort = 0, receiverPort = 0;
+  OpenDatagram(sender, senderPort);
+  OpenDatagram(receiver, receiverPort);
+  ASSERT_TRUE(receiver.AsyncSelect(FD_WRITE));
+  SOCKADDR_IN to = LoopbackAddress(receiverPort);
+  ASSERT_EQ(4, sender.SendTo("ping", 4, reinterpret_cast<SOCKADDR*>(&to), sizeof(to)));
+  PumpFor(300);
+  EXPECT_EQ(0, receiver.receives);
+
+  // No event, but the datagram is there for a call that asks.
+  char buf[16];
+  SOCKADDR_IN from = {};
+  int fromLen = 0, n = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    fromLen = sizeof(from);
+    n = receiver.ReceiveFrom(buf, sizeof(buf), reinterpret_cast<SOCKADDR*>(&from), &fromLen);
+    return n > 0;
+  }));
+  EXPECT_EQ(std::string("ping"), std::string(buf, n));
+  EXPECT_EQ((int)sizeof(from), fromLen);
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
+  EXPECT_EQ(senderPort, (UINT)ntohs(from.sin_port));
+
+  // Selecting the events again announces what already waits.
+  ASSERT_EQ(5, sender.SendTo("later", 5, reinterpret_cast<SOCKADDR*>(&to), sizeof(to)));
+  PumpFor(300);
+  EXPECT_EQ(0, receiver.receives);
+  ASSERT_TRUE(receiver.AsyncSelect());
+  ASSERT_TRUE(PumpUntil([&] { return !receiver.received.empty(); }));
+  EXPECT_EQ("later", receiver.received[0].data);
+}
+
+TEST_F(AsyncSocketTest, DatagramSentWhileDetachedReachesTheNextOwner) {
+  DatagramSocket sender, before, after;
+  UINT senderPort = 0, ownerPort = 0;
+  OpenDatagram(sender, senderPort);
+  OpenDatagram(before, ownerPort);
+  SOCKET raw = before.Detach();
+  ASSERT_NE(INVALID_SOCKET, raw);
+  ASSERT_EQ(4, sender.SendTo("ping", 4, ownerPort, "127.0.0.1"));
+  PumpFor(300);
+  EXPECT_EQ(0, before.receives);
+
+  ASSERT_TRUE(after.Attach(raw));
+  ASSERT_TRUE(PumpUntil([&] { return !after.received.empty(); }));
+  EXPECT_EQ("ping", after.received[0].data);
+  EXPECT_EQ(senderPort, after.received[0].port);
+  EXPECT_EQ(0, before.receives);
+}
+
 // A handler may delete its own object; nothing touches it afterwards.
 class SelfDeletingSocket : public CAsyncSocket {
 public:
@@ -248,6 +356,14 @@
   EXPECT_FALSE(second.Create(port, SOCK_STREAM, CAsyncSocket::allEvents, "127.0.0.1"));
   EXPECT_EQ(WSAEADDRINUSE, CAsyncSocket::GetLastError());
   EXPECT_EQ(INVALID_SOCKET, second.m_hSocket);
+
+  // The same holds for a datagram port that is taken.
+  DatagramSocket holder, late;
+  UINT heldPort = 0;
+  OpenDatagram(holder, heldPort);
+  EXPECT_FALSE(late.Create(heldPort, SOCK_DGRAM, CAsyncSocket::allEvents, "127.0.0.1"));
+  EXPECT_EQ(WSAEADDRINUSE, CAsyncSocket::GetLastError());
+  EXPECT_EQ(INVALID_SOCKET, late.m_hSocket);
 }
 
 // Another thread's sockets die while this thread takes events that name their
